In the run options dialog, the start states table and the start state field beside it can disagree. When the dialog opens, the field holds the run's start state but the table does not point to it. Typing a name leaves the table as it was, and moving through the rows with the arrow keys leaves the field as it was. Please make the selected row and the field match: on opening, while typing, and when choosing a row by mouse or keyboard. A name that is not listed should select no row, and the blank filler rows should not be selectable.

The start state has two representations in this dialog: the text in `runOptionsStartStateID` and the highlighted row of `runOptionsStartStatesTable`. At present one signal joins them. `cellClicked` copies the trimmed ID of the clicked row into the field, and nothing carries a value the other way. The user therefore cannot rely on the highlight to tell which state the run will start from.

Take a run whose start state is "Summer", with "Spring" and "Summer" as the saved states of its basin. The row count is `std::max(count + 1, 6)`, so the table has 6 rows: the two states in rows 0 and 1, and blank rows from 2 to 5. Today `open()` fills these rows and selects none of them. With the change, row 1 is selected and scrolled into view. If the user then types "Spring" over the field, the highlight stays where it was today, whereas it will move to row 0 once the whole name is there. While the text is only "Spr", no row matches and the selection is empty.

The keyboard has the opposite gap. `SelectRows` and `SingleSelection` let the arrow keys move the highlight, but an arrow key does not emit `cellClicked`, so the field keeps its old text. I want `itemSelectionChanged` to copy the ID as well. I keep the `cellClicked` connection, because a click on a row that is already selected changes no selection and should still write the ID. After such a click I also restore the highlight from the field, since a Ctrl-click can deselect the row whose name the field still holds.

The field should be the authority, because its text is what the user sees and can edit freely. I put the lookup in one file-local helper, which reads the field through `fieldText` and compares it with each trimmed ID. `open()`, the field's text signal and the click handler can all call it. `selectPickRow` does something similar, but it belongs to the two-column pick tables that `fillPickTable` prepares. This table has three columns and is filled by hand, so a small loop here is safer than assuming that the shared function fits. The comparison is exact in case, so a highlighted row means that the typed name is precisely the listed one.

Linking both directions raises the question of feedback. If selecting a row from the field wrote back to the field, it could move the cursor while the user types. The helper therefore holds a `QSignalBlocker` on the table while it changes the selection. In the other direction, a chosen row changes the field, the text signal calls the helper, and the helper finds that row already selected and does not select it again. `open()` needs a blocker too: changing the row count or replacing items can disturb an existing selection, and that must not overwrite the name just placed in the field.

The blank rows need separate treatment. The click handler already ignores them, but they can still be highlighted, which would leave a blank row selected beside a field that names a state. Giving their items `Qt::NoItemFlags` stops both mouse and arrow keys from selecting them. I prefer this to undoing such a selection afterwards, which would mean changing the selection from inside its own signal. The empty-text check stays in the handler as a cheap safeguard.

An empty field must clear the selection rather than match the first blank row, so the helper skips the search when the name is empty. The field is also set in `open()` before the table is filled, so the helper has to tolerate cells that have no item. The call after the fill then sets the right row.

A test should open the dialog for a run with a listed start state and expect that row to be selected. It should then set the field to another listed name, to an unlisted one and to empty text, checking the selection each time and that the field is not rewritten. Selecting a row without emitting `cellClicked` should fill the field, and a blank row's item should lack `Qt::ItemIsSelectable`.

@@ -67,6 +67,27 @@
 
 // The text "Undefined" is shown as an empty field.
 std::string shownOrEmpty(const std::string &text) { return text == "Undefined" ? std::string() : text; }
+
+// Selects the row of the run options' start states table that has the ID in the start-state field,
+// and clears the selection when no row has it. The table's signals are blocked, so the field is
+// not written back while the user types in it.
+void showStartStateRow(const QorDialog *d) {
+    auto *t = qobject_cast<QTableWidget *>(d->findItem(QStringLiteral("runOptionsStartStatesTable")));
+    if (!t)
+        return;
+    QSignalBlocker quiet(t);
+    const std::string name = fieldText(d, "runOptionsStartStateID");
+    for (int r = 0; !name.empty() && r < t->rowCount(); ++r) {
+        const QTableWidgetItem *item = t->item(r, 0);
+        if (!item || toTrimmedString(item->text()) != name)
+            continue;
+        if (!item->isSelected())
+            t->selectRow(r);
+        t->scrollToItem(item);
+        return;
+    }
+    t->clearSelection();
+}
 
 } // namespace
 
@@ -282,14 +303,28 @@
             connect(b, &QAbstractButton::clicked, this, [this] { ratioChosen(); });
     if (QAbstractButton *save = button(this, "runOptionsSaveCheck"))
         connect(save, &QAbstractButton::toggled, this, [this] { saveToggled(); });
-    // Clicking a row copies its trimmed ID into the start-state field. Blank padding rows are
-    // ignored.
-    if (auto *t = qobject_cast<QTableWidget *>(findItem(QStringLiteral("runOptionsStartStatesTable"))))
-        connect(t, &QTableWidget::cellClicked, this, [this, t](int row, int) {
+    // Choosing a row, by mouse or keyboard, copies its trimmed ID into the start-state field. Blank
+    // padding rows are ignored.
+    if (auto *t = qobject_cast<QTableWidget *>(findItem(QStringLiteral("runOptionsStartStatesTable")))) {
+        auto takeRow = [this, t](int row) {
             const QTableWidgetItem *item = t->item(row, 0);
             if (item && !item->text().trimmed().isEmpty())
                 setFieldText(this, "runOptionsStartStateID", toTrimmedString(item->text()), false);
+        };
+        // A Ctrl-click can deselect the row that the field still names, so it is shown again.
+        connect(t, &QTableWidget::cellClicked, this, [this, takeRow](int row, int) {
+            takeRow(row);
+            showStartStateRow(this);
         });
+        connect(t, &QTableWidget::itemSelectionChanged, this, [t, takeRow] {
+            const QList<QTableWidgetItem *> chosen = t->selectedItems();
+            if (!chosen.isEmpty())
+                takeRow(chosen.first()->row());
+        });
+    }
+    // The selected row follows the field as its text changes.
+    if (TalTextitem *start = textItem(this, "runOptionsStartStateID"))
+        connect(start, &QLineEdit::textChanged, this, [this] { showStartStateRow(this); });
     static const plat::kit::CommandEntry commands[] = {
         {"runOptionsOkButton", dialogCommand<CsRunOptionsDialog, &CsRunOptionsDialog::ok>},
         {"runOptionsCancelButton", closeCommand},
@@ -346,6 +381,8 @@
     if (SnapshotAlbum *album = project->snapshotAlbum())
         states = album->snapshotsOfBasin(run->basinName());
     if (auto *t = qobject_cast<QTableWidget *>(findItem(QStringLiteral("runOptionsStartStatesTable")))) {
+        // Filling the table must not write a row's ID into the start-state field.
+        QSignalBlocker quiet(t);
         t->setColumnCount(3);
         t->setHorizontalHeaderLabels({QStringLiteral("States ID"), QStringLiteral("Description"), QStringLiteral("Date, Time")});
         t->verticalHeader()->hide();
@@ -360,10 +397,16 @@
             const bool state = r < count;
             const std::string texts[3] = {state ? states[r]->name() : "", state ? states[r]->description() : "",
                                           state ? states[r]->time().dateTimeText(kDateStyleDayMonthYear) : ""};
-            for (int c = 0; c < 3; ++c)
-                t->setItem(r, c, new QTableWidgetItem(QString::fromStdString(texts[c])));
+            for (int c = 0; c < 3; ++c) {
+                auto *item = new QTableWidgetItem(QString::fromStdString(texts[c]));
+                // The blank rows cannot be selected.
+                if (!state)
+                    item->setFlags(Qt::NoItemFlags);
+                t->setItem(r, c, item);
+            }
         }
         t->horizontalHeader()->setStretchLastSection(true);
+        showStartStateRow(this);
     }
     setFieldText(this, "runOptionsSaveStatesIdText", run->saveStateName());
     setFieldText(this, "runOptionsSaveStatesDescText", run->saveStateDescription());
